A params.txt line that is cut short or holds an unreadable number still becomes a fixture row with empty or zero fields, and the settings test passes without checking anything when the r3-both row is absent. Both should fail the tests with a clear cause.

The loader reads ten fields from each line with one chain of `>>` and never looks at the stream state afterwards. When a line ends early, the remaining strings stay empty, and when a number cannot be parsed, that number becomes 0 and the fields after it are not read. The row is then used as if it were real. The settings test has a related blind spot: its loop skips every row whose name is not `r3-both`, so if no such row comes back, the body never runs and the test reports success.

Take the line `r3-both 75 6F 3 128 x` followed by the four hex values. At present the `x` leaves `c.p` at 0 and sets failbit, so `o`, `u`, `id` and `key` stay empty although the text is there. The failure then surfaces later, probably as "Invalid Owner Key." from `TpfPDFDecrypt::FromDictionary`, which points at the handler and not at the fixture. With the check, the loader reports the line itself and leaves the row out. A line holding all ten fields is accepted even though reading `key` reaches the end of the line, because that sets only eofbit and `!fields` tests failbit and badbit.

I use `ADD_FAILURE` in the loader because the fatal `ASSERT_*` macros return without a value and cannot be used in a function that returns a vector. Throwing would also work, but it would stop at the first bad line, whereas `ADD_FAILURE` with `continue` names all of them in one run. Stopping the read silently at a bad line would only hide the problem better.

In the settings test I load the rows first and assert that exactly one is named `r3-both`. With only `r2-both` in the file, for instance, the count is 0 and the test stops there, where today it passes. A flag set inside the loop would catch the same thing, but only after the loop, and it would need code in three spots. `std::count_if` needs `<algorithm>`, so that header is included directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -42,6 +43,12 @@
         QpdfCase c;
         std::string user, owner, o, u, id, key;
         fields >> c.name >> user >> owner >> c.revision >> c.length >> c.p >> o >> u >> id >> key;
+        // A short line or an unreadable number leaves the fields from there on empty or 0. Such a
+        // line is reported here and left out, so that it does not look like a fault of the handler.
+        if (!fields) {
+            ADD_FAILURE() << "params.txt: expected ten readable fields in line \"" << line << "\"";
+            continue;
+        }
         // A "-" marks an empty password, since an empty field cannot be read with >>.
         c.user = user == "-" ? "" : FromHex(user);
         c.owner = owner == "-" ? "" : FromHex(owner);
@@ -146,7 +153,12 @@
 TEST(PDFSecurity, AuthenticateFillsTheSettingsOfTheCopy) {
     TempDir dir;
     MakeFixtures("encparams", dir);
-    for (const auto& c : LoadQpdfCases(dir)) {
+    const auto cases = LoadQpdfCases(dir);
+    // The loop skips every other row, so without this one it would check nothing and still pass.
+    const auto wanted =
+        std::count_if(cases.begin(), cases.end(), [](const QpdfCase& row) { return row.name == "r3-both"; });
+    ASSERT_EQ(wanted, 1) << "params.txt must hold the row r3-both exactly once";
+    for (const auto& c : cases) {
         if (c.name != "r3-both") continue;
         // As user: a new random owner password, the file's permissions, settings locked.
         TpfPDFEncryptionSettings asUser;
